The drug list tests claim that a save touches only the row it names and that a refused save writes nothing. They prove this by reading the drug's name alone, and after a save to a deleted drug they check only the message. A stray change to a count, unit or description would pass unnoticed. These tests should fail whenever any column of such a row changes, and say which column.

In WritesGoToTheRowTheyName, the save goes to B002 and the only evidence that A001 is left alone is that its dname still reads "a". ARefusedWriteNamesItsItemAndLeavesEverythingAsItWas has the same weakness. Its comment says that the row is written whole or not at all, but after the refusal only dname is read. In the last case, the save to the id of a deleted drug, the test looks at the message and never at the table. The cause is the same each time: the conclusion covers a whole row, while the check covers one column or none.

This matters because a save writes nine columns, and dname is only the second of them in DrugColumns() order. Suppose A001 holds 1 in dbott, and a faulty SaveDrug stores 0 there, leaves dname alone and then refuses the 60-character description. Today the message matches, dname is still "a", and the test passes. With the whole row compared, dbott reads 0 against the remembered 1 and the test fails, naming dbott. Likewise, if a save to the missing id changed N1 and then raised the expected error, the present test would accept it. The new one compares N1 with its earlier values and also expects drugCount() to be 1, so an extra row shows as well.

I could add one EXPECT_EQ per column, but that repeats a list the module already publishes, and a column added later would be forgotten. Instead I take the names from DrugColumns() and read the values with the fixture's column(), which goes through SQL and not through the code under test. storedRow() returns them as ColumnValues, and expectStored() reads each column again and compares. Comparing the two collections in a single expectation would be shorter, but a QVariant prints poorly in a failure, so I compare column by column and attach the column's name.

One trap is that column() gives Null both for a Null value and for a missing row. A snapshot taken under a wrong code would therefore be entirely Null and would match itself afterwards. For A001 the existing checks of dname against "a" stay, and they tie the snapshot to a real row. For N1 the count of 1 shows that one drug remains, and its dcode in the snapshot has to be found again under the same code. Columns that are Null before the save must still be Null afterwards, which the comparison handles without a special case.

The snapshots have to be taken immediately before the save they guard. In the deleted-drug case that means after DeleteDrug, so that the comparison concerns the save alone. The module itself needs no change: its header describes SaveDrug as writing into the drug of the given row id, and the tests now hold it to that for the full row. The expected messages stay as they are.

@@ -30,6 +30,19 @@
         QStringList steps;
         for (; !rs.eof(); rs.moveNext()) steps << rs.value(QStringLiteral("detail")).toString();
         return steps.join(u'\n');
+    }
+    // Every column a save writes, as the table holds it now. Taken before a write, for
+    // expectStored() to compare with afterwards.
+    ColumnValues storedRow(const QString& code) {
+        ColumnValues values;
+        for (const DrugColumn& c : DrugColumns())
+            values.emplace_back(QString::fromLatin1(c.name), column(code, c.name));
+        return values;
+    }
+    // Compares column by column, so that a failure names the column that changed.
+    void expectStored(const QString& code, const ColumnValues& before) {
+        for (const auto& [name, value] : before)
+            EXPECT_EQ(column(code, name.toLatin1().constData()), value) << name.toStdString();
     }
 };
 
@@ -132,11 +145,14 @@
     // is stored as 0, replacing the 2 the row had.
     boxes.count = QStringLiteral("1,000");
     boxes.shelfLife = QStringLiteral("30");
+    const ColumnValues untouched = storedRow(QStringLiteral("A001"));
     SaveDrug(db, rowOf(QStringLiteral("B002")), boxes);
     EXPECT_EQ(column(QStringLiteral("B002"), "dname"), QStringLiteral("บี"));
     EXPECT_EQ(column(QStringLiteral("B002"), "dbott").toDouble(), 1000);
     EXPECT_EQ(column(QStringLiteral("B002"), "ddefa").toDouble(), 0);
     EXPECT_EQ(column(QStringLiteral("B002"), "dexpand2"), QStringLiteral("30"));
+    // The other row keeps all its columns, not its name alone.
+    expectStored(QStringLiteral("A001"), untouched);
     EXPECT_EQ(column(QStringLiteral("A001"), "dname"), QStringLiteral("a"));
 
     // Added through a list whatever it shows: the new row is its last.
@@ -189,6 +205,7 @@
     // written whole or not at all.
     boxes.name = QStringLiteral("a new name");
     boxes.description = QString(60, u'ก');
+    const ColumnValues beforeRefusal = storedRow(QStringLiteral("A001"));
     try {
         SaveDrug(db, rowOf(QStringLiteral("A001")), boxes);
         ADD_FAILURE();
@@ -196,6 +213,7 @@
         EXPECT_EQ(WriteFailureMessage(e), QStringLiteral("บันทึกไม่ได้: คำอธิบาย ยาวเกิน 50 ตัวอักษร") + QStringLiteral(" กรุณาพิมพ์ให้สั้นลง แล้วบันทึกใหม่ [ข้อผิดพลาด 3163]"));
     }
     EXPECT_EQ(column(QStringLiteral("A001"), "dname"), QStringLiteral("a"));
+    expectStored(QStringLiteral("A001"), beforeRefusal);
 
     // A drug deleted meanwhile, and a failure the engine names itself.
     const qint64 a = rowOf(QStringLiteral("A001"));
@@ -204,12 +222,16 @@
     DeleteDrug(db, a);
     // With the overlong description gone, the missing row is the one reason left for a refusal.
     boxes.description.clear();
+    const ColumnValues remaining = storedRow(QStringLiteral("N1"));
     try {
         SaveDrug(db, a, boxes);
         ADD_FAILURE();
     } catch (const std::exception& e) {
         EXPECT_TRUE(WriteFailureMessage(e).contains(QStringLiteral("ไม่พบยารายการนี้"))) << WriteFailureMessage(e).toStdString();
     }
+    // The save neither brought the drug back nor landed on the one that is left.
+    EXPECT_EQ(drugCount(), 1);
+    expectStored(QStringLiteral("N1"), remaining);
     // This error names no item of the drug, so the message falls back to a general opening
     // followed by the engine's own description.
     const vw::Error locked(3260, vw::db::jetDescription(vw::db::jet::Locked));
